The tests for path splitting and classification use samples that mostly sit well inside each rule, so a limit that shifts slightly could go unnoticed. Pin the limits down. Under the Windows conventions, check every byte value that may be handed to the interpreter, every printable ASCII character after COM and LPT, the shortest namespace and share forms, device names on a share or with several extensions, and the same answers when backslashes become slashes. Also check that "D:/NEWS" splits differently under POSIX and Windows. Existing checks must stay, and the program itself must not change.

These tests feed sample paths to the platform predicates and compare the answers. The samples are sensible, but most of them sit comfortably inside a rule. A comparison that moves by one, or a condition that loses one of its parts, can leave such samples with the right answers. I want the cases to stand where each rule starts and stops, because that is where a later change to a predicate is most likely to go wrong.

The interpreter check shows this well. The refused samples are "100%", "%PATH%", "a\"b", "a\nb" and "a\tb". The control bytes among them are 9 and 10. If the bound in the predicate slipped from 32 to 16, each of these samples would still be refused under the Windows conventions, although bytes 16 to 31 would now pass.

The upper half of the byte range matters for another reason. The predicate casts each char to unsigned char before it compares with 32. Take the byte 0xC3, which begins many accented letters in UTF-8. As an unsigned value it is 195 and passes. As a signed char it is -61, which is below 32, so without the cast an ordinary accented name would be refused wherever char is signed.

I could extend the list with more hand-picked bytes, but there are only 256 values, so a loop over all of them is short and leaves no choice to defend. The expected answer is one expression: a byte is refused when it is below 32, a double quote or a percent sign. The byte stands between "a" and "b". I build the path as a std::string, so that byte 0 is part of it and does not end it early.

I also put "NEWS\x1F" among the refused samples. The loop keeps its byte in the middle of the path, whereas this sample has the last refused control value at the very end, which fits the comment's claim that the position does not matter. Under the POSIX conventions the same sample must be accepted, as the existing second expectation in that loop already demands of its neighbours.

The device names have a similar gap. The rows "COM0" and "COM10" expect no device and sit just outside the valid range, which is useful, but they say nothing about each digit inside it. I therefore go through the printable ASCII characters after "COM" and "LPT", in upper and lower case, and expect a device exactly for '1' to '9'. For "COM5" the answer is true, and for "COM:" it is false.

That range also contains the dot, the slash and the backslash, so I have to be sure that they need no exception. "COM." leaves the three-letter name "COM", which has no number and is no device. "COM/" and "COM\" end in a separator, so their last part is empty. All of them are expected to be false, and the plain digit comparison covers them. The same holds when the name stands in a folder and carries ".txt".

In the table, the comment says that the three answers exclude one another in its rows. That is true of the present rows, but it can mislead a reader into taking it for a property of the predicates. A path such as "\\host\share\NUL" is on a share, and its last part names a device, so two answers are true at once. With a row for it, the comment has to say which answers really exclude each other: another namespace and a share.

The other new rows near the shares use the shortest forms. "\\?" and "\??" are complete namespace prefixes with nothing after them, while "\??x" is an ordinary path because the part goes on. "\\" alone has no server name and is no share, but "\\host" is one. "\\..\x" begins like a device namespace, yet its second dot means the part is not a single dot, so it counts as a share.

The existing row "\\host\pipes\x" shows that the component after the server must match as a whole. It does not show that the position matters. "\\host\disk\pipe" does: the share is "disk", and "pipe" further down is just a name, so the expected answers are false, true, false. A predicate that searched for the word anywhere in the path would fail there.

For device names I want spaces without any extension, as in "NUL  ", and more than one extension, as in "C:\BBS\nul.tar.gz". Both are devices, because the name ends at the first dot and loses its trailing spaces. The counterpart is "news.nul", where the reserved word is only the extension, so it names no device.

Separators deserve a general check. Some rows, such as "//./pipe/mb", use slashes, but each row is asked only in the spelling it has. Since both characters separate under the Windows conventions, replacing every backslash with a slash should change none of the three answers. I make that conversion inside the loop instead of doubling the table. It also avoids writing "??/" in a literal, which is a trigraph in older language modes and draws warnings from some compilers. The conversion needs the algorithm header for std::replace.

The splitting table gets one contrasting pair. On POSIX, "D:/NEWS" has the directory "D:", because the colon is part of a name and the slash is the last separator. On Windows the slash follows the drive and has to be kept, so the directory is "D:/". The present row "D:\NEWS" covers that root only with a backslash. I rely here on the documented contract of directoryOf, which returns the root itself in such a case.

Turning the whole table into parameterised tests would also be possible, but it would rewrite every row without testing anything more. The failure messages already carry the path, and I keep to that: the byte loop streams the value as a number, since an unprintable byte would be useless in a message, and the slash check streams the converted path so that a reader sees which spelling failed. The opening comment should mention the exhaustive loops, because they are a second kind of test beside the tables.

@@ -3,11 +3,14 @@
  * splitting table names the conventions each row uses and feeds the row to directoryOf and
  * lastPartOf, so that both halves of one split are checked together. The other tests call the
  * platform predicates directly: the same path goes through both conventions, which shows that the
- * Windows restrictions do not leak into POSIX.
+ * Windows restrictions do not leak into POSIX. Where a rule turns on a single byte or digit, a
+ * loop goes through the whole range, so that a bound that is off by one fails here.
  */
 #include "core/path_parts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace mossbell {
 namespace {
@@ -51,6 +54,10 @@
                     PathCase{"/srv/bbs/NEWS", false, "/srv/bbs", "NEWS"},
                     // On POSIX a backslash and a colon are parts of a name.
                     PathCase{"C:\\BBS\\NEWS", false, std::nullopt, "C:\\BBS\\NEWS"},
+                    // So "D:" is a directory like any other there, while on Windows the same path
+                    // starts at the root of a drive, which keeps its separator.
+                    PathCase{"D:/NEWS", false, "D:", "NEWS"},
+                    PathCase{"D:/NEWS", true, "D:/", "NEWS"},
                     PathCase{"NEWS", true, std::nullopt, "NEWS"},
                     PathCase{"D:\\BBS\\NEWS", true, "D:\\BBS", "NEWS"},
                     PathCase{"D:\\NEWS", true, "D:\\", "NEWS"},
@@ -65,9 +72,36 @@
   }
   // A percent sign, a double quote or a control character is enough for a refusal under the
   // Windows conventions, wherever it stands in the path.
-  for (const char* path : {"100%", "%PATH%", "a\"b", "a\nb", "a\tb"}) {
+  for (const char* path : {"100%", "%PATH%", "a\"b", "a\nb", "a\tb", "NEWS\x1F"}) {
     EXPECT_FALSE(platform::interpreterTakesLiterally(path, windows)) << path;
     EXPECT_TRUE(platform::interpreterTakesLiterally(path, posix)) << path;
+  }
+}
+
+// Every byte value inside a name. The bytes from 128 up, which UTF-8 text is full of, are negative
+// where char is signed, and must not be taken for control bytes.
+TEST(InterpreterTakesLiterally, RefusesExactlyTheBytesItMust) {
+  for (int value = 0; value < 256; ++value) {
+    // A std::string, so that byte 0 is part of the path and does not end it.
+    const std::string path = std::string("a") + static_cast<char>(value) + "b";
+    const bool refused = value < 32 || value == '"' || value == '%';
+    EXPECT_EQ(platform::interpreterTakesLiterally(path, windows), !refused) << "byte " << value;
+    EXPECT_TRUE(platform::interpreterTakesLiterally(path, posix)) << "byte " << value;
+  }
+}
+
+// Every printable ASCII character after COM and LPT. The dot and the separators are among them:
+// they leave a name without a number, or an empty last part, and neither is a device.
+TEST(SystemPaths, PortsAreNumberedOneToNine) {
+  for (const char* port : {"COM", "LPT", "com", "lpt"}) {
+    EXPECT_FALSE(platform::namesADevice(port, windows)) << port;
+    for (char last = '!'; last <= '~'; ++last) {
+      const std::string name = std::string(port) + last;
+      const bool numbered = last >= '1' && last <= '9';
+      EXPECT_EQ(platform::namesADevice(name, windows), numbered) << name;
+      EXPECT_EQ(platform::namesADevice("C:\\BBS\\" + name + ".txt", windows), numbered) << name;
+      EXPECT_FALSE(platform::namesADevice(name, posix)) << name;
+    }
   }
 }
 
@@ -81,11 +115,14 @@
     bool share;      // onAShare
     bool device;     // namesADevice
   };
-  // The three answers exclude one another in these rows: "\\host\pipe\mb" has the form of a share
-  // but counts only as another namespace. The whole component must match, so "pipes" is an
-  // ordinary share. Device names match in either case and despite an extension or a space before
-  // it, as in "LPT9 .x", but only as the last part: "CON\NEWS" names no device. COM0 and COM10
-  // fall outside the single digits 1 to 9.
+  // Another namespace and a share exclude each other: "\\host\pipe\mb" has the form of a share
+  // but counts only as another namespace. A device name is judged by the last part alone, so
+  // "\\host\share\NUL" is on a share and names a device too. The whole component must match, so
+  // "pipes" is an ordinary share and "\\..\x" is in no device namespace, and "pipe" counts only
+  // right after the server's name. Device names match in either case and despite extensions or
+  // spaces after the name, as in "LPT9 .x", but only as the last part: "CON\NEWS" names no
+  // device, and neither does "news.nul", where the word is the extension. COM0 and COM10 fall
+  // outside the single digits 1 to 9.
   for (const Case& c : {
            Case{"\\\\.\\pipe\\mb", true, false, false},
            Case{"//./pipe/mb", true, false, false},
@@ -97,6 +134,15 @@
            Case{"\\\\host\\pipe\\mb", true, false, false},
            Case{"\\\\host\\PIPE", true, false, false},
            Case{"/\\host/MailSlot/x", true, false, false},
+           Case{"\\\\?", true, false, false},
+           Case{"\\??", true, false, false},
+           Case{"\\\\.\\NUL", true, false, true},
+           Case{"\\??x", false, false, false},
+           Case{"\\\\", false, false, false},
+           Case{"\\\\host", false, true, false},
+           Case{"\\\\..\\x", false, true, false},
+           Case{"\\\\host\\disk\\pipe", false, true, false},
+           Case{"\\\\host\\share\\NUL", false, true, true},
            Case{"\\\\host\\share\\USER.BBS", false, true, false},
            Case{"\\\\host\\pipes\\x", false, true, false},
            Case{"C:\\BBS\\pipe\\x", false, false, false},
@@ -109,6 +155,9 @@
            Case{"C:CON", false, false, true},
            Case{"PRN", false, false, true},
            Case{"aux", false, false, true},
+           Case{"NUL  ", false, false, true},
+           Case{"C:\\BBS\\nul.tar.gz", false, false, true},
+           Case{"news.nul", false, false, false},
            Case{"COM0", false, false, false},
            Case{"COM10", false, false, false},
            Case{"NULL", false, false, false},
@@ -118,6 +167,13 @@
     EXPECT_EQ(platform::reachesAnotherNamespace(c.path, windows), c.elsewhere) << c.path;
     EXPECT_EQ(platform::onAShare(c.path, windows), c.share) << c.path;
     EXPECT_EQ(platform::namesADevice(c.path, windows), c.device) << c.path;
+    // Either character separates on Windows, so the path written with slashes gets the same
+    // answers.
+    std::string slashed = c.path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    EXPECT_EQ(platform::reachesAnotherNamespace(slashed, windows), c.elsewhere) << slashed;
+    EXPECT_EQ(platform::onAShare(slashed, windows), c.share) << slashed;
+    EXPECT_EQ(platform::namesADevice(slashed, windows), c.device) << slashed;
     EXPECT_FALSE(platform::reachesAnotherNamespace(c.path, posix)) << c.path;
     EXPECT_FALSE(platform::onAShare(c.path, posix)) << c.path;
     EXPECT_FALSE(platform::namesADevice(c.path, posix)) << c.path;
